In the fields and memos that forms build with AddEdit and AddMemo, Ctrl+A does only what the system's edit control makes of it. Several Windows versions ignore it in a multi-line edit, so replacing a long program text means dragging over it. Ctrl+A should select the whole text in both kinds of control, including read-only memos. Other typing should work as it does now.

AddEdit and AddMemo both create a plain control of class EDIT through AddControl and hand it back. Nothing in either function deals with keys, so Ctrl+A goes to the system's own edit procedure. What that does depends on the system: several Windows versions ignore Ctrl+A in an edit with ES_MULTILINE, and every memo has that style. The configuration window has a memo called Program and the installer has an edit called Path, and in both a user may well want to replace or copy the complete text.

The form could watch for the key in its message loop, but it would then have to find out whether the focused window is an edit. Putting a small window procedure in front of the system's keeps the rule with the control it concerns. The file already has a saved procedure of this kind in LabelEditDefault, for in-place edits. I keep a separate EditDefault, because LabelEditDefault belongs to edits that are watched for Escape, and these controls have no such need. One static pointer is enough, because all the controls come from the same EDIT class and each is hooked once, straight after its creation.

I catch WM_CHAR with the value 1, which is the character that TranslateMessage produces for Ctrl+A, rather than WM_KEYDOWN for the A key. If I handled only the key press, the character would still follow and reach the edit, which may beep at it. EditProc answers the character with EM_SETSEL from 0 to -1, which means the whole text, and returns 0. EM_SETSEL does not scroll by itself, so a long memo stays where the user was reading. On a system that already selects everything on Ctrl+A, the same selection is simply set again.

Take a memo that holds "one", a line break and "two", which is 8 characters, with the caret at the start. Today character 1 goes to the system's procedure, and where that ignores it the selection stays 0 to 0. With EditProc the selection becomes 0 to 8, and the next typed letter replaces the text. An ordinary "a" has the value 97, fails the comparison and goes on to CallWindowProcA as before. In an empty field the selection is 0 to 0 either way.

A read-only memo needs no special case, since ES_READONLY blocks changes to the text but not selection, so its text can be selected and then copied. The colour handling for memos is unaffected, because it is looked up by window handle and the handle does not change. A test should send WM_CHAR with 1 to an edit, a memo and a read-only memo, check with EM_GETSEL that the range covers the text, and check that the text is unchanged. It should also send an ordinary character to a writable control and see it inserted.

@@ -128,6 +128,31 @@
     RegisterWindowClass(ImageClass, ImageProc, nullptr);
     RegisterWindowClass(BevelClass, BevelProc, nullptr);
     done = true;
+}
+
+// The procedure of the system's EDIT class, shared by all the edits and memos of the forms.
+WNDPROC EditDefault = nullptr;
+
+// The character that Ctrl+A types.
+constexpr WPARAM CtrlA = 1;
+
+// Ctrl+A selects the whole text. Not every system's multi-line edit does so by itself.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The character is taken rather than the key press, so the edit never gets a control
+    // character that it may beep at.
+    if (message == WM_CHAR && wParam == CtrlA) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcA(EditDefault, edit, message, wParam, lParam);
+}
+
+// Called once for each control, right after it is created.
+void SelectAllOnCtrlA(HWND edit)
+{
+    EditDefault = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
 }
 
 // Wine reports an in-place edit that ends empty as if it had been cancelled.
@@ -577,8 +602,10 @@
 
 HWND TForm::AddEdit(HWND parent, int id, Bounds bounds, const char* hint)
 {
-    return AddControl(WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, parent, id,
-                      bounds, hint);
+    HWND edit = AddControl(WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, parent, id,
+                           bounds, hint);
+    SelectAllOnCtrlA(edit);
+    return edit;
 }
 
 HWND TForm::AddMemo(HWND parent, int id, Bounds bounds, const MemoOptions& o, const char* hint)
@@ -594,6 +621,8 @@
         style |= ES_READONLY;
     HWND memo = AddControl(o.border ? WS_EX_CLIENTEDGE : 0, "EDIT", "", style, parent, id, bounds,
                            hint);
+    // Read-only memos as well, so that their text can be copied.
+    SelectAllOnCtrlA(memo);
     // Only memos that need colour are remembered, with a copy of their options.
     if (o.buttonFace || o.textColor != CLR_DEFAULT)
         memos_[memo] = o;
